When the rows of a query shown in a grid are replaced or filtered again, the grid returns to the query's current row but forgets which column the user was in. The current cell lands in the first shown column, so anyone working far to the right in a wide table has to find the place again after each refresh. The grid should stay on the field the user was last in, even if that field now sits at another position or the grid was empty for a while. If the field is gone or hidden, the first shown column is still right.

The grid and the query share a row through showCurrent, a lambda inside showQuery. To build the index for that row it needs a column, and it takes target->currentIndex().column(). If that is negative, or the column is hidden, it starts at 0 and walks to the first column that is not hidden. This works as long as the view has a current index, because moving from row to row then leaves the column alone.

The trouble starts when the current index is gone. A model reset clears the view's current index, and the selectionModel's reset does this without emitting a change signal. showCurrent itself also calls clearCurrentIndex when the row is out of range. In both cases the next call sees column -1, and -1 falls into the same branch as a hidden column. The user's column is therefore lost because nothing outside the current index remembers it.

Take a query with fields A, B, C, D, E and F, all shown, and a user on row 2 in E, which is column 4. After a reset, the present lines read -1, set column to 0, and build the index for A. With the new lines, the -1 leads to a lookup of the remembered name E, which gives 4, so the index is built for E again. If the new statement lists C, E, A instead, the lookup gives 1, which is still E.

I remember the field's name rather than its number. A query can be reopened with a different statement, and a bare number would then point at whichever field happens to stand there. The name is available from the model's own headerData, whose horizontal sections are the field names, so I compare against the columns the model shows and do not ask the query. That matters because the query's columns can probably run ahead of the model's while its controls are disabled. If two columns had the same name, the first would win, which seems acceptable.

The moment of remembering matters too. Saving the column just before each reset would be possible, but a query that closes and opens again may well reset the model twice, with no rows in between, and the second save would find nothing to save. I prefer to listen to the selection model's currentChanged signal and store the name whenever the new index is valid. An invalid index, as clearCurrentIndex reports it, leaves the stored name untouched, so an empty grid does not erase it.

The name has to be shared between the lambda that writes it and showCurrent, which is copied into its connections. A captured QString would give each copy its own value, so a std::shared_ptr<QString> fits, and it lives as long as the lambdas do. A member of QueryModel would be another home, but the column belongs to one view rather than to the model's data, and it would change the class declaration for something only showQuery uses. The listener is connected before the first showCurrent call in showQuery, so the starting column is recorded as well.

The fallback keeps its present meaning. A remembered field that is absent gives -1, and a hidden one fails the isColumnHidden check, and both end at the first shown column. Once the view stands there, currentChanged records that column, so the fallback becomes the remembered field from then on. A valid current index still takes precedence over the remembered name, so ordinary row movement behaves as it does now. The windows that call showQuery for their grids get this without any change on their side.

A test should put a view on a column other than the first, refilter or refresh the query, and expect the current index to be on the query's row and the same field. Further cases should filter down to no rows and back, reopen with the fields in another order, and hide the remembered column before a reset, expecting the first shown column there. It is also worth checking that a view nobody has touched still starts in its first shown column.

@@ -5,6 +5,7 @@
 
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <memory>
 
 namespace dosarium {
 
@@ -65,26 +66,51 @@
     return m_fields.at(section);
 }
 
+namespace {
+
+// The column of `model` that shows the field `name`; -1 when none does.
+int columnOfField(const QueryModel &model, const QString &name)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.headerData(column, Qt::Horizontal).toString() == name)
+            return column;
+    }
+    return -1;
+}
+
+// The column to stand on in `view`: the current one or, without one, that of `lastField`.
+// When that column is absent or hidden, the first shown one: an index in a hidden column
+// cannot be scrolled to.
+int columnToShow(const QTableView &view, const QueryModel &model, const QString &lastField)
+{
+    int column = view.currentIndex().column();
+    if (column < 0)
+        column = columnOfField(model, lastField);
+    if (column < 0 || view.isColumnHidden(column)) {
+        column = 0;
+        while (column + 1 < model.columnCount() && view.isColumnHidden(column))
+            ++column;
+    }
+    return column;
+}
+
+} // namespace
+
 QueryModel *showQuery(QTableView &view, Query &query)
 {
     auto *model = new QueryModel(query, &view);
     view.setModel(model);
     QTableView *target = &view;
-    auto showCurrent = [target, model](int row) {
+    // The field the view last stood on; a reset of the model clears the view's current index.
+    auto lastField = std::make_shared<QString>();
+    auto showCurrent = [target, model, lastField](int row) {
         QItemSelectionModel *selection = target->selectionModel();
         if (!selection || row < 0 || row >= model->rowCount()) {
             if (selection)
                 selection->clearCurrentIndex();
             return;
         }
-        // A column the view shows: an index in a hidden column cannot be scrolled to.
-        int column = target->currentIndex().column();
-        if (column < 0 || target->isColumnHidden(column)) {
-            column = 0;
-            while (column + 1 < model->columnCount() && target->isColumnHidden(column))
-                ++column;
-        }
-        const QModelIndex index = model->index(row, column);
+        const QModelIndex index = model->index(row, columnToShow(*target, *model, *lastField));
         if (selection->currentIndex().row() != row)
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
@@ -97,6 +123,12 @@
         target->doItemsLayout();
         showCurrent(query.recNo());
     });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::currentChanged, model,
+                     [model, lastField](const QModelIndex &current) {
+                         if (current.isValid())
+                             *lastField =
+                                 model->headerData(current.column(), Qt::Horizontal).toString();
+                     });
     QObject::connect(view.selectionModel(), &QItemSelectionModel::currentRowChanged, model,
                      [&query](const QModelIndex &current) {
                          if (current.isValid() && current.row() != query.recNo() &&
